The shell style test paints its list only once under the shell style, with the vertical scroll bar halfway and the horizontal one left at its start. The last header section and the two ends of the scroll range are therefore never checked for fills handed to Qt's thread pool. Cover the start, middle and end of the list in both directions, and have a failure tell where the list stood.

paintAList builds a model of 400 rows and 3 columns, gives the header a minimum section size of 300 and resizes the view to 500 by 700. It then sets only the vertical scroll bar, to half its maximum, and grabs the view. The horizontal scroll bar stays at 0. With sections at least 300 wide, the third one starts at 600 or further right, which is outside a view 500 wide. The last header section is therefore never painted, and neither scroll bar is ever painted with its slider at the far end.

That matters because ShellStyle promises opaque flat fills for both scroll bars and header sections. A style may well draw the last section differently from the others, since Qt tells it the section's position in the header. A gradient or a long line used only there would bring the pool back, and this test would still pass.

I let paintAList take a percentage and apply it to both scroll bars. The test then runs it at 0, 50 and 100 under the shell style. Making the view wide enough for all three sections would show the last one, but it would also take away the horizontal scroll bar, which is one of the controls under test. One percentage for both directions is enough, because 100 brings the last row and the last section into view together. Fusion needs only the paint at 50, as its job is to prove that the count can see a pool thread at all. The vertical position there is the same as today, since maximum times 50 divided by 100 equals maximum divided by 2 in integer arithmetic.

A percentage alone does not prove that the view moved, so paintAList also checks that the cell at the same fraction of the model lies in the viewport. For 0 this is row 0, column 0; for 50 it is row 199, column 1; for 100 it is row 399, column 2. Under the present lines the cell in column 2 is out of view horizontally, and row 399 is far below the middle. With both bars at their maximum, the same cell is in view. I use a non-fatal expectation, so the view is still grabbed and the pool is still counted if the check fails.

The pool's expiry timeout is -1, so a thread started at one position is still there at the next. If the paint at 50 starts the pool, the expectations at 50 and 100 both fail, and the first failure names the culprit. I put the percentage in the message and say this in a comment. I keep EXPECT_EQ rather than stopping at the first failure, so the Fusion check still runs. All the shell style paints must come before Fusion is set, because Fusion's pool threads would otherwise be counted against the shell style.

@@ -35,7 +35,8 @@
 }
 
 // A list taller and wider than the scroll bars' arrows, with a header: what the outline and the changes list show.
-void paintAList() {
+// Both scroll bars stand at `percent` of their range: 0 shows the first row and header section, 100 the last ones.
+void paintAList(int percent) {
     QStandardItemModel model(400, 3);
     for (int row = 0; row < model.rowCount(); ++row) {
         for (int column = 0; column < model.columnCount(); ++column) {
@@ -47,7 +48,14 @@
     view.header()->setMinimumSectionSize(300);
     view.resize(500, 700);
     view.show();
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+    for (auto* bar : {view.verticalScrollBar(), view.horizontalScrollBar()}) {
+        bar->setValue(bar->maximum() * percent / 100);
+    }
+    // The cell as far through the model as the bars are through their range: in view only if the list scrolled there.
+    const auto cell =
+        model.index((model.rowCount() - 1) * percent / 100, (model.columnCount() - 1) * percent / 100);
+    EXPECT_TRUE(view.viewport()->rect().intersects(view.visualRect(cell)))
+        << "row " << cell.row() << ", column " << cell.column() << " is out of view at " << percent << " percent";
     (void)view.grab();
 }
 
@@ -59,11 +67,15 @@
     QThreadPool::globalInstance()->setExpiryTimeout(-1); // a thread started stays to be counted
     ASSERT_EQ(poolThreads(), 0) << "Qt's pool ran before the paint";
     installShellStyle();
-    paintAList();
-    EXPECT_EQ(poolThreads(), 0) << "the shell style's list handed fills to Qt's pool";
+    // A pool thread stays once started, so the first position to fail is the one that started it.
+    for (const int percent : {0, 50, 100}) {
+        paintAList(percent);
+        EXPECT_EQ(poolThreads(), 0) << "the shell style's list handed fills to Qt's pool, scrolled to " << percent
+                                    << " percent";
+    }
     // The count sees the pool: Qt's own Fusion hands the same list's fills to it.
     QApplication::setStyle(QStringLiteral("Fusion"));
-    paintAList();
+    paintAList(50);
     EXPECT_GT(poolThreads(), 0) << "Fusion's list painted without the pool: the count sees nothing";
 }
 
